The parallel coder keeps three pieces of bookkeeping by hand: the stack of free slots, the ring of blocks in block order, and the park arena with its own free stack. Their index and address arithmetic is spread over the functions that cut, park, hand out and release blocks, and the arena pointer is not the address that has to be freed. This makes parking risky to change. Give each piece one owner that holds its state and its rules. Compressed bytes, the order and sizes of allocations, waiting and error results must stay as they are.

Three small data structures live inside ParallelCoder, but none of them exists as a thing of its own. The free slots are free_stack plus nfree. The block order is order, ring_size, order_head and order_count. The park arena is arena, free_chunks, nfree_chunks and chunk_bytes. That makes ten fields in one record, and the rules that tie them together are written out again wherever a function needs them.

The arena is the worst of the three. make_arena allocates one piece of memory, stores its address in arena, makes free_chunks point at the same address, and then moves arena forward by head. From then on arena is not the address the allocator returned, and free_chunks is. So acquire_slot asks whether the arena exists by testing arena, while parallel_coder_destroy tests and frees free_chunks. Both are correct today, but someone who tidies the destroy code and frees arena instead would hand the allocator a pointer into the middle of its own block.

The address of a chunk has the same weakness. The expression that multiplies the chunk number by chunk_bytes stands once in park_finished, where the coded bytes are copied in, and again in emit, where they are joined into the output. If the two ever disagree, the stream contains the wrong block's bytes and nothing in this code notices. The rule that a block has to fit its chunk is also checked in park_finished, far from the place where the chunk size is chosen.

The ring is less dangerous but just as scattered. cut_block writes to the entry at index order_count and then increments the count itself, and emit advances order_head modulo ring_size and decrements the count itself. The ring size is computed as max_slots + threads in two places in parallel_coder_create, once for the allocation and once for the field, so the modulus and the storage agree only because both sums are written alike.

I make three small classes next to OrderEntry. FreeStack holds numbers that are not in use, OrderRing holds the blocks that are cut and not yet handed out, and ParkArena holds the chunks together with a FreeStack of chunk numbers. The slots and the chunks then share one stack implementation, where today the same push and pop are written out for each. ParallelCoder keeps one member for each structure, and the functions around it say what they do to a block rather than which counter moves.

I considered keeping the plain fields and adding only a helper for the chunk address. That would remove the duplicated expression, but the two pointers with confusing roles and the hand-kept counters would stay. I also considered packing parked blocks at their exact length instead of in equal chunks. That would let more blocks wait, but it changes how many blocks are in flight, and the public interface describes an arena of n chunks. That is a separate decision and should not be mixed with this one.

The allocations have to stay as they are, because the allocator belongs to the caller, and its request sequence is something a caller can observe. So FreeStack and OrderRing do not allocate. They are attached to storage that parallel_coder_create takes with the same requests in the same order as now. ParkArena does take its own memory, in the same single request, because it is created later, when acquire_slot first runs with all slots in existence. The release order in parallel_coder_destroy also stays: free stack, order ring, arena.

ParkArena keeps the allocated address in memory_ and the start of the chunks in chunks_. memory_ answers whether the arena has been taken, and it is also what gets freed, so a single pointer serves both questions. Releasing an arena that was never taken is harmless because vq_free ignores a null pointer, which means parallel_coder_destroy no longer needs its own test. If the allocation fails, memory_ stays null and acquire_slot sets VQ_MEM_ERROR exactly as before.

The block size for the arena now comes from the nblockMAX of the stream's record that acquire_slot already receives, instead of from the record of slot 0. make_slot copies that value from the stream's record into each slot's record, so the two are equal. As a result the arena no longer has to know about slots at all.

To check the arithmetic I take two threads and, for round numbers, an nblockMAX of 100000. Today head is 8 + 63 rounded down to a multiple of 64, which is 64, and chunk_bytes is 100000 + 6250 + 4096, which is 110346. The request is 64 + 2 * 110346, or 220756 bytes. The new take computes the same three values. Chunk numbers 0 and 1 are pushed in that order in both forms, so the first block parked gets chunk 1, which starts 110410 bytes into the allocation. If that block has 200001 bits, 25001 bytes are copied, and emit later joins 200001 bits from the same address.

A block too large for a chunk must still wait in its slot. With the same sizes, a block of 882769 bits needs 110347 bytes, one more than a chunk holds. The present loop skips it before taking a chunk number. The new store makes the same comparison before it pops anything and returns -1, and park_finished then moves on without touching the entry or freeing the slot. store also returns -1 when no chunk is free, although the loop stops before that can happen, so the class is safe on its own terms.

The ring example is just as short. With two threads there are four slots and room for six entries. If the head is at 5 and two blocks are waiting, the second one is at index 0, and removing the front moves the head to 0 and leaves a count of 1. OrderRing gives the same indices. The room is always enough because each entry holds either a slot or a chunk, and there are four of one and two of the other. I compute that size once in parallel_coder_create and use it both for the allocation and for the modulus.

The waiting logic in parallel_handle_compress needs care, since it chooses between wait_any and wait depending on whether a chunk is free. Before the arena is taken, nfree_chunks is 0 and the code waits for the oldest block. A default-constructed ParkArena has an empty free stack, so has_free_chunk is false and the same branch is taken. The calling thread remains the only one that touches any of this state, so the new classes need no lock.

The tests should pin down behaviour from outside, through the stream interface, because the classes are internal to the implementation. The most useful case is an input with many more blocks than the thread count plus two, mixing slow text blocks with random ones, compared byte for byte with the single-threaded output. A counting allocator should confirm that the sequence of request sizes is repeatable and that everything is freed, both for a stream too short to need the arena and for one that takes it. An allocator that fails on the arena request should still give VQ_MEM_ERROR and leave nothing behind after the end call.

@@ -59,6 +59,106 @@
   long long nbits; // of a parked block
 };
 
+// The numbers not in use, of slots or of park chunks; the last one given
+// back goes out first.  The owner supplies room for every number there is.
+class FreeStack {
+ public:
+  void attach(Int32 *storage) { items_ = storage; }
+  Int32 *storage() const { return items_; }
+  bool empty() const { return count_ == 0; }
+  void push(Int32 number) { items_[count_++] = number; }
+  // Only when not empty.
+  Int32 pop() { return items_[--count_]; }
+
+ private:
+  Int32 *items_ = nullptr;
+  Int32 count_ = 0;
+};
+
+// The blocks cut and not yet handed out, in block order: a ring over
+// storage the owner supplies.  Each entry holds a slot or a park chunk, so
+// room for all slots and all chunks is always enough.
+class OrderRing {
+ public:
+  void attach(OrderEntry *storage, Int32 size) {
+    entries_ = storage;
+    size_ = size;
+  }
+  OrderEntry *storage() const { return entries_; }
+  Int32 count() const { return count_; }
+  // The block i places behind the front, 0 <= i < count().
+  OrderEntry &at(Int32 i) { return entries_[(head_ + i) % size_]; }
+  void push_back(const OrderEntry &e) {
+    entries_[(head_ + count_) % size_] = e;
+    count_++;
+  }
+  void pop_front() {
+    head_ = (head_ + 1) % size_;
+    count_--;
+  }
+
+ private:
+  OrderEntry *entries_ = nullptr;
+  Int32 size_ = 0;
+  Int32 head_ = 0;
+  Int32 count_ = 0;
+};
+
+// The park arena (see Parking above): equal chunks behind the stack of free
+// chunk numbers, in one allocation.
+class ParkArena {
+ public:
+  bool taken() const { return memory_ != nullptr; }
+
+  // Takes the memory for `chunks` blocks gathered from at most nblock_max
+  // bytes each; false when memory runs out.
+  bool take(vq_stream *strm, Int32 chunks, Int32 nblock_max) {
+    const Int32 head = (chunks * static_cast<Int32>(sizeof(Int32)) + 63) & ~63;
+    // Room for a block coded at about 8 bits a byte plus its tables; data
+    // that codes larger (it never does in practice) just is not parked.
+    // At the most threads a stream allows, 256, the arena is under 250 MB:
+    // inside the allocator's int.
+    chunk_bytes_ = nblock_max + nblock_max / 16 + 4096;
+    memory_ = static_cast<UChar *>(vq_alloc(strm, head + chunks * chunk_bytes_));
+    if (memory_ == nullptr) return false;
+    free_.attach(reinterpret_cast<Int32 *>(memory_));
+    for (Int32 c = 0; c < chunks; c++) free_.push(c);
+    chunks_ = memory_ + head;
+    return true;
+  }
+
+  void release(vq_stream *strm) {
+    vq_free(strm, memory_);
+    memory_ = nullptr;
+  }
+
+  // False as well while the arena is not taken.
+  bool has_free_chunk() const { return !free_.empty(); }
+
+  // Copies a coded block into a free chunk and returns the chunk's number,
+  // or -1 when none is free or the block does not fit one.
+  Int32 store(const CodedBlock &coded) {
+    const long long bytes = (coded.nbits + 7) >> 3;
+    if (free_.empty() || bytes > chunk_bytes_) return -1;
+    const Int32 chunk = free_.pop();
+    std::memcpy(chunk_at(chunk), coded.bytes, static_cast<std::size_t>(bytes));
+    return chunk;
+  }
+
+  const UChar *bytes(Int32 chunk) const { return chunk_at(chunk); }
+  void give_back(Int32 chunk) { free_.push(chunk); }
+
+ private:
+  UChar *chunk_at(Int32 chunk) const {
+    return chunks_ + static_cast<std::size_t>(chunk) * chunk_bytes_;
+  }
+
+  UChar *memory_ = nullptr; // as allocated; null until taken
+  UChar *chunks_ = nullptr; // the first chunk, inside memory_
+  Int32 chunk_bytes_ = 0;
+  FreeStack free_;
+};
+
 struct CoderSlot : vq_mt::PoolTask {
   EState *es;        // the block's coder record; es->ws is the slot's arrays
   CodedBlock coded;  // the worker's result, valid once done
@@ -81,19 +181,10 @@
   Int32 max_slots = 0;
   Int32 nslots = 0; // slots[0..nslots) have their records and workspaces
   CoderSlot *slots = nullptr;
-  Int32 *free_stack = nullptr;
-  Int32 nfree = 0;
-  OrderEntry *order = nullptr; // ring of blocks in block order
-  Int32 ring_size = 0;          // max_slots + threads
-  Int32 order_head = 0;
-  Int32 order_count = 0;
+  FreeStack free_slots;
+  OrderRing order;
   Int32 threads = 0;
-  // The park arena (see Parking above): `threads` chunks of chunk_bytes,
-  // behind the stack of free chunk numbers.  Null until first needed.
-  UChar *arena = nullptr;
-  Int32 *free_chunks = nullptr;
-  Int32 nfree_chunks = 0;
-  Int32 chunk_bytes = 0;
+  ParkArena park; // `threads` chunks, taken when first needed
   Int32 gathering = -1; // the slot the run-length stage fills, or none
   BlockWorkspace own_ws{};
   std::thread *thread_store = nullptr;
@@ -171,8 +262,6 @@
   return true;
 }
 
-bool make_arena(ParallelCoder &p);
-
 // A new slot while fewer than max_slots exist, else a free one, else -1.
 // New before free: the workspaces a stream takes then depend only on how
 // many blocks it has had (one per block up to max_slots), never on how
@@ -185,57 +274,33 @@
     }
     return p.nslots++;
   }
-  if (p.arena == nullptr && !make_arena(p)) {
+  if (!p.park.taken() && !p.park.take(p.strm, p.threads, s->nblockMAX)) {
     p.error = VQ_MEM_ERROR;
     return -1;
   }
-  if (p.nfree > 0) return p.free_stack[--p.nfree];
-  return -1;
-}
-
-OrderEntry &ring_at(ParallelCoder &p, Int32 i) {
-  return p.order[(p.order_head + i) % p.ring_size];
+  return p.free_slots.empty() ? -1 : p.free_slots.pop();
 }
 
 // The oldest block still in a slot at the front of the ring, else null.
 CoderSlot *oldest(ParallelCoder &p) {
-  if (p.order_count == 0 || ring_at(p, 0).chunk >= 0) return nullptr;
-  return &p.slots[ring_at(p, 0).slot];
-}
-
-// Takes the park arena; false when memory runs out.
-bool make_arena(ParallelCoder &p) {
-  const Int32 head = (p.threads * static_cast<Int32>(sizeof(Int32)) + 63) & ~63;
-  // Room for a block coded at about 8 bits a byte plus its tables; data
-  // that codes larger (it never does in practice) just is not parked.
-  // At the most threads a stream allows, 256, the arena is under 250 MB:
-  // inside the allocator's int.
-  p.chunk_bytes = p.slots[0].es->nblockMAX + p.slots[0].es->nblockMAX / 16 + 4096;
-  p.arena = static_cast<UChar *>(vq_alloc(p.strm, head + p.threads * p.chunk_bytes));
-  if (p.arena == nullptr) return false;
-  p.free_chunks = reinterpret_cast<Int32 *>(p.arena);
-  for (Int32 c = 0; c < p.threads; c++) p.free_chunks[c] = c;
-  p.nfree_chunks = p.threads;
-  p.arena += head;
-  return true;
+  if (p.order.count() == 0 || p.order.at(0).chunk >= 0) return nullptr;
+  return &p.slots[p.order.at(0).slot];
 }
 
 // Parks every finished block behind the front that fits a free chunk.
 // True when a slot was freed.
 bool park_finished(ParallelCoder &p) {
   bool freed = false;
-  for (Int32 i = 1; i < p.order_count && p.nfree_chunks > 0; i++) {
-    OrderEntry &e = ring_at(p, i);
+  for (Int32 i = 1; i < p.order.count() && p.park.has_free_chunk(); i++) {
+    OrderEntry &e = p.order.at(i);
     if (e.chunk >= 0) continue;
     CoderSlot &slot = p.slots[e.slot];
     if (!p.pool.is_done(&slot)) continue;
-    const long long bytes = (slot.coded.nbits + 7) >> 3;
-    if (bytes > p.chunk_bytes) continue;
-    e.chunk = p.free_chunks[--p.nfree_chunks];
+    const Int32 chunk = p.park.store(slot.coded);
+    if (chunk < 0) continue;
+    e.chunk = chunk;
     e.nbits = slot.coded.nbits;
-    std::memcpy(p.arena + static_cast<std::size_t>(e.chunk) * p.chunk_bytes,
-                slot.coded.bytes, static_cast<std::size_t>(bytes));
-    p.free_stack[p.nfree++] = e.slot;
+    p.free_slots.push(e.slot);
     freed = true;
   }
   return freed;
@@ -256,8 +321,7 @@
       p.error = VQ_MEM_ERROR;
       return;
     }
-    ring_at(p, p.order_count) = OrderEntry{p.gathering, -1, 0};
-    p.order_count++;
+    p.order.push_back(OrderEntry{p.gathering, -1, 0});
     p.gathering = -1;
   }
   prepare_new_block(s);
@@ -315,22 +379,20 @@
   const UInt32 avail_at_entry = avail;
 
   if (!p.header_joined) p.header_joined = p.joiner.join(p.header, 32, out, avail);
-  while (p.header_joined && p.order_count > 0) {
-    const OrderEntry &e = ring_at(p, 0);
+  while (p.header_joined && p.order.count() > 0) {
+    const OrderEntry &e = p.order.at(0);
     if (e.chunk >= 0) {
-      const UChar *bytes = p.arena + static_cast<std::size_t>(e.chunk) * p.chunk_bytes;
-      if (!p.joiner.join(bytes, e.nbits, out, avail)) break;
-      p.free_chunks[p.nfree_chunks++] = e.chunk;
+      if (!p.joiner.join(p.park.bytes(e.chunk), e.nbits, out, avail)) break;
+      p.park.give_back(e.chunk);
     } else {
       CoderSlot &slot = p.slots[e.slot];
       if (!p.pool.is_done(&slot)) break;
       if (!p.joiner.join(slot.coded.bytes, slot.coded.nbits, out, avail)) break;
-      p.free_stack[p.nfree++] = e.slot;
+      p.free_slots.push(e.slot);
     }
-    p.order_head = (p.order_head + 1) % p.ring_size;
-    p.order_count--;
-  }
-  if (p.header_joined && p.order_count == 0 && p.trailer_queued && !p.stream_done) {
+    p.order.pop_front();
+  }
+  if (p.header_joined && p.order.count() == 0 && p.trailer_queued && !p.stream_done) {
     if (!p.trailer_joined) p.trailer_joined = p.joiner.join(p.trailer, 80, out, avail);
     if (p.trailer_joined) p.stream_done = p.joiner.finish(out, avail);
   }
@@ -351,7 +413,8 @@
   const Int32 max_slots = threads + 2;
   auto *slots = alloc_array<CoderSlot>(strm, max_slots);
   auto *free_stack = alloc_array<Int32>(strm, max_slots);
-  auto *order = alloc_array<OrderEntry>(strm, max_slots + threads);
+  const Int32 ring_size = max_slots + threads; // every slot and every chunk
+  auto *order = alloc_array<OrderEntry>(strm, ring_size);
   if (mem == nullptr || thread_store == nullptr || slots == nullptr ||
       free_stack == nullptr || order == nullptr) {
     vq_free(strm, mem);
@@ -365,9 +428,8 @@
   p->strm = strm;
   p->max_slots = max_slots;
   p->slots = slots;
-  p->free_stack = free_stack;
-  p->order = order;
-  p->ring_size = max_slots + threads;
+  p->free_slots.attach(free_stack);
+  p->order.attach(order, ring_size);
   p->threads = threads;
   p->thread_store = thread_store;
   p->own_ws = s->ws;
@@ -388,9 +450,9 @@
   for (Int32 k = 0; k < p->nslots; k++) free_slot_memory(strm, p->slots[k]);
   attach_workspace(s, p->own_ws);
   vq_free(strm, p->slots);
-  vq_free(strm, p->free_stack);
-  vq_free(strm, p->order);
-  if (p->free_chunks != nullptr) vq_free(strm, p->free_chunks);
+  vq_free(strm, p->free_slots.storage());
+  vq_free(strm, p->order.storage());
+  p->park.release(strm);
   vq_free(strm, p->thread_store);
   p->~ParallelCoder();
   vq_free(strm, p);
@@ -422,7 +484,7 @@
       break;
     // When the input side waits for a slot and a chunk is free, any block
     // finishing lets it go on (it is parked); else only the front can.
-    if (p.gathering < 0 && p.nfree_chunks > 0)
+    if (p.gathering < 0 && p.park.has_free_chunk())
       p.pool.wait_any(next, finished);
     else
       p.pool.wait(next);
@@ -432,7 +494,7 @@
 
 bool parallel_flush_unfinished(EState *s) {
   const ParallelCoder &p = *s->par;
-  if (s->avail_in_expect > 0 || !p.point_cut || p.order_count > 0 ||
+  if (s->avail_in_expect > 0 || !p.point_cut || p.order.count() > 0 ||
       !p.header_joined)
     return true;
   return s->mode == VQ_M_FINISHING && !p.stream_done;
